The choice of the program directory spells out the same rules twice: the per-user lookup once per platform, and the fallback to the executable's folder in two returns. State each rule once, so the copies cannot drift apart, with every choice staying as it is.

`per_user_base` holds one rule in two copies. On Windows it takes `local_app_data` if that is absolute, else `user_profile` with `AppData` and `Local` appended, else an empty path. For the other platform it does the same with `xdg_data_home`, then `home` with `.local` and `share`. Only the variables and the two folder names differ, yet a change to the order or to the absolute check has to be made twice. `Choose_Program_Dir` has a similar repetition: the portable case and the case without a per-user base return the same `ProgramDirKind::Executable` choice from separate places.

In `per_user_base` I pick the two texts by platform and then run a single sequence of checks. The appended folders stay separate path components instead of becoming one string such as `AppData/Local`, because a slash inside a literal would change the stored spelling of the path on Windows. In `Choose_Program_Dir` a portable copy simply gets an empty base, so the existing `base.empty()` return serves both cases. I could also compute the base first and test both conditions together, but then a portable copy would convert environment texts that it ignores today. The conditional keeps that work out of the portable case.

Take the POSIX platform with an empty `xdg_data_home`, `home` set to `/home/a`, and no portable data. The present lines give the base `/home/a/.local/share`, and the new lines reach the same value through the shared sequence. If the executable folder is writable and holds data, the present code returns it before looking at `home`. The new code sets `base` to an empty path and returns the same folder, kind and `shipped` value.

A given directory is still returned before any of this, and no signature changes, so start-up code needs no adjustment. Tests should pin down both platforms with the data variable set, with only the home variable set, and with neither usable, plus a portable copy whose per-user variables are also set. That last case matters most, because there the executable's folder has to win over a valid base.

@@ -31,16 +31,13 @@
 }
 
 std::filesystem::path per_user_base(const ProgramDirFacts& facts, Platform platform) {
-  if (platform == Platform::Windows) {
-    if (is_absolute(facts.local_app_data, platform)) return path_from_utf8(facts.local_app_data);
-    if (is_absolute(facts.user_profile, platform)) {
-      return path_from_utf8(facts.user_profile) / "AppData" / "Local";
-    }
-    return {};
-  }
-  if (is_absolute(facts.xdg_data_home, platform)) return path_from_utf8(facts.xdg_data_home);
-  if (is_absolute(facts.home, platform)) return path_from_utf8(facts.home) / ".local" / "share";
-  return {};
+  const bool windows = platform == Platform::Windows;
+  const std::string& data = windows ? facts.local_app_data : facts.xdg_data_home;
+  if (is_absolute(data, platform)) return path_from_utf8(data);
+  const std::string& home = windows ? facts.user_profile : facts.home;
+  if (!is_absolute(home, platform)) return {};
+  const std::filesystem::path home_dir = path_from_utf8(home);
+  return windows ? home_dir / "AppData" / "Local" : home_dir / ".local" / "share";
 }
 
 // The content of a file that may be missing, none when it is; one that is
@@ -113,10 +110,9 @@
   const std::filesystem::path shipped = facts.installed_languages_present ? Installed_Language_Dir(facts.executable_dir)
                                                                           : facts.executable_dir / Language_Folder_Name;
   if (!facts.given.empty()) return {ProgramDirKind::Given, facts.given, shipped};
-  if (facts.executable_dir_writable && facts.executable_dir_holds_data) {
-    return {ProgramDirKind::Executable, facts.executable_dir, shipped};
-  }
-  const std::filesystem::path base = per_user_base(facts, platform);
+  // A portable copy stays in its own folder: no per-user one is looked for.
+  const bool portable = facts.executable_dir_writable && facts.executable_dir_holds_data;
+  const std::filesystem::path base = portable ? std::filesystem::path() : per_user_base(facts, platform);
   if (base.empty()) return {ProgramDirKind::Executable, facts.executable_dir, shipped};
   return {ProgramDirKind::PerUser, base / SW_Code, shipped};
 }
